A root directory whose name holds a character the path code page lacks is refused, and the user is told to look up its short name and type that instead. Where Windows has a short name the code page can spell, pellum should use it itself, so such a directory opens as typed. Otherwise the refusal stays.

When the root does not spell exactly in `codePage`, `rootExact` comes back false and `ReadArguments` sets a refusal. That refusal is right about the spelling, since an inexact one would name another directory or none. But its own advice, to give the root by its short name, describes a step the program can take itself: the wide name is still at hand in `arg`, and `GetShortPathNameW` maps it to the short form. The short name denotes the same directory, so using it does not bring back the look-alike danger.

I keep the exact spelling as the first choice and look up the short name only when `rootExact` is false, so a root that spells today is passed on exactly as typed. Always converting would be simpler, but it would change roots that already work. The lookup has to take just the first `rootLength` characters, because the argument may continue after a quote, and the API wants a terminated string, hence a `std::wstring` copy. The result goes through `Spell` again, because a short path can still hold a character that `codePage` lacks: a volume may keep no short names, and a short name may itself use such characters.

Take the root `C:\表` with code page 437. Today the refusal is set whether or not the directory exists. With the change, if the directory exists and its short path is, say, `C:\0F3A~1`, that string becomes the root and no refusal is set for it. If the directory does not exist, `GetShortPathNameW` returns 0, the helper returns an empty string, and the refusal is set with the same text as now. An earlier refusal still stands, because the `refusal->empty()` check remains.

The advice about `dir /x` helps less once the lookup has failed, but I leave the wording alone because tests probably rely on it. A test should pin down that a missing directory with such a name is still refused. Another could create a directory with such a name and accept either a short-name root or a refusal, depending on whether the volume keeps short names.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// The short name of root, which names the same directory; empty when there is none that codePage
+// can spell (no such directory, or a volume that keeps no short names).
+std::string SpellShortName(const std::wstring& root, uint32_t codePage) {
+  const DWORD size = GetShortPathNameW(root.c_str(), nullptr, 0);  // counts the final null
+  if (size == 0) return "";
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(root.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return "";
+  bool exact = true;
+  const std::string out = Spell(name.data(), length, codePage, &exact);
+  return exact ? out : "";
+}
+
 std::string Lacks(uint32_t codePage) {
   return " holds a character that code page " + std::to_string(codePage) +
          ", the one pellum names files in, does not have";
@@ -97,9 +110,14 @@
     // Spelled afresh rather than taken from spelled[i], so that a lacking character after the
     // quote does not refuse the root.
     out.push_back(Spell(arg, rootLength, codePage, &rootExact));
-    if (!rootExact && refusal->empty()) {
-      *refusal = "the root " + out.back() + Lacks(codePage) +
-                 ": give it by its short name (dir /x shows it)";
+    if (!rootExact) {
+      const std::string shortName = SpellShortName(std::wstring(arg, rootLength), codePage);
+      if (!shortName.empty()) {
+        out.back() = shortName;
+      } else if (refusal->empty()) {
+        *refusal = "the root " + out.back() + Lacks(codePage) +
+                   ": give it by its short name (dir /x shows it)";
+      }
     }
     // The rest keeps its leading blank, and is an empty argument when the quote came last.
     if (quote != nullptr) {
